An artwork can only be drawn as a whole file. To move or fade one part of a picture separately, for example a crab's claws, an author has to cut it into its own SVG on an identical canvas and keep the files aligned. I want an asset name such as `crab.svg#claws` or `crab.svg#claws,eyes` to draw just the elements with those ids, in the order given and where they sit in the full picture, with the full picture's size. Plain file names must behave as before. An id missing from the file should be reported on stderr and that artwork skipped.

Today the asset name goes straight to `assets_.find(asset)`, and the bytes that come back become one `RsvgHandle`. `drawVector` then renders that handle with `rsvg_handle_render_document`, which always means the complete picture. A name like `crab.svg#claws` matches no file, so `b` is empty, `p.handle` stays null and `p.w` and `p.h` stay 0. Nothing is drawn and nothing is said.

librsvg already offers what is needed. `rsvg_handle_render_layer` draws one element in the position it has in the whole document, and `rsvg_handle_get_geometry_for_layer` measures it the same way. `findCrop` already calls the second function, but with a null id, so it measures the whole file. The missing piece is a way to say which ids are wanted and to carry them to the two places that use the handle.

I put the selection in the asset name, after a `#`, which is the usual way to address an element inside an SVG file. Callers pass the asset as a string to `draw` and `prepare`, so a name with layers travels through them unchanged. `raster` and the pose code also receive that string, and the raster key is probably built from it, so two selections from one file should get separate rasters. The alternative would be an extra parameter on `draw`, `prepare` and `size`, which would touch every caller for the same result.

I allow a comma-separated list and not just one id. An XML id cannot contain a comma, so the list needs no escaping. The benefit appears when two layers overlap and fade together. If they are two separate artworks, each is blended on its own and the lower one shows through the upper one. As one artwork they are rendered into a single group first, and `alpha` is applied once to the result.

The ids have to be stored somewhere that `drawVector` and `findCrop` can reach. Both receive the artwork only as a `Parsed`, whose fields are declared in the header. Since `RsvgHandle` is a GObject, I attach the list to the handle with `g_object_set_data_full` and a release function. The list then lives exactly as long as the handle, and the existing unref of the handle frees it. `opaqueView` ties a raster to its view in a similar way through cairo user data.

That choice has a cost. The ids belong to the handle, so two names that select different layers of one file cannot share a handle. Each distinct name parses the file once, and the result is kept under that name. Naming a file in full and with two different selections therefore means three parses. I accept this for pictures of ordinary size. Sharing one handle would need the ids held in `Parsed`, which would be the next step if the parsing time ever matters.

In `parsed`, the lookup of the full name comes first. Only when it finds nothing, and the name contains a `#`, do I look up the part before the last `#` and split the rest into ids. A file whose own name really contains a `#` therefore still opens as that file. A plain name never reaches the new branch, so its `ids` list is empty and no layers are attached to its handle. If the part before the `#` is not a file either, `b` stays empty and the result is the same silent empty entry as today.

Once the handle exists, every id is checked with `rsvg_handle_has_sub` before any is kept. If one is missing, I report the asset and the id on stderr, release the handle and leave it null, so the artwork is treated like one that could not be read. Drawing only the ids that do exist would hide a typing mistake behind a picture that looks almost right. An empty id, as in `crab.svg#` or a trailing comma, counts as missing too. The entry is stored in `parsed_` either way, so the message appears once per name.

The size stays that of the whole file, because the code that reads the intrinsic size is left alone and asks about the document. This is what makes layers easy to use: `crab.svg#claws` and `crab.svg` drawn at the same origin and scale line up without any offsets. Reporting the layer's own ink box as its size would force each author to work out a position that the SVG already contains.

Keeping the full box would be wasteful if the raster also covered all of it, and this is where `findCrop` matters. It now asks `inkOf` for the ink, which for a selection is the union of the layers' ink rectangles. A layer with an empty rectangle is skipped so that it cannot stretch the union. If none of the layers paints anything, the ink is empty and `findCrop` returns early with the whole box, which is what it does for a whole file without ink.

Take a 100 x 100 picture `pic.svg` with a square `a` covering 0 to 20 on both axes and a square `b` covering 60 to 80. Today `pic.svg#b` gives size 0 x 0 and no pixels. With the change its size is 100 x 100 and its ink is x 60, y 60, width 20, height 20, so `x0` and `y0` in `findCrop` become 59. For `pic.svg#a,b` the union is x 0, y 0, width 80, height 80, and `x0` is held at 0 by the `std::max`. For plain `pic.svg` the geometry call still gets a null id, so its crop does not change.

`drawVector` keeps its shape. At `alpha >= 1` it renders directly, otherwise it renders into a group and paints the group with the opacity. Only the render call is replaced, by `renderLayers`, which still calls `rsvg_handle_render_document` when no ids are attached. With ids it renders them in the order given, so the name `b,a` puts `a` on top. I wrap each layer in `cairo_save` and `cairo_restore` so that each one starts from the same cairo state.

Tests can use a `MemoryAssetStore` with a small fixture like the one above. They should pin down that `pic.svg#b` reports the whole file's size, paints inside `b` and leaves the place of `a` untouched, and that `pic.svg#a,b` paints both. With two overlapping layers of different colours, the order in the name should decide the pixel in the overlap, and at half opacity that pixel should show only the upper colour blended with the background. An unknown id should give size 0 x 0 and no pixels, and a file stored under a name with a `#` should still open as a whole.

One thing outside this code still has to be checked. The content build checks the artwork, and it probably also checks that each asset named by a lesson exists as a file. If it compares the full name, it will reject names with layers until it learns to cut them at the `#`. That does not affect the drawing side, and existing content, which uses plain file names, is not concerned.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace lesson {
 
@@ -51,6 +54,70 @@
     }
 }
 
+// An asset name may end in "#" and the ids of elements of the file, separated
+// by commas ("crab.svg#claws,eyes"): only those layers are drawn, in the order
+// named, each where it stands in the whole picture. An id holds no comma, so
+// the list needs no escaping. The ids (in librsvg's form, "#claws") are kept
+// with the handle they select from and go when it does; a handle without them
+// stands for the whole file.
+using LayerIds = std::vector<std::string>;
+const char kLayersKey[] = "lesson-layers";
+
+LayerIds layerIds(std::string_view list) {
+    LayerIds ids;
+    while (true) {
+        std::size_t comma = list.find(',');
+        ids.push_back("#" + std::string(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return ids;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Keeps the ids with the handle and returns ""; or, when the file lacks one of
+// them, returns the first such id and keeps nothing.
+std::string selectLayers(RsvgHandle* handle, LayerIds ids) {
+    for (const std::string& id : ids)
+        if (id.size() < 2 || !rsvg_handle_has_sub(handle, id.c_str())) return id;
+    auto release = [](gpointer kept) { delete static_cast<LayerIds*>(kept); };
+    g_object_set_data_full(G_OBJECT(handle), kLayersKey, new LayerIds(std::move(ids)), release);
+    return {};
+}
+
+// The layers selected from the handle's file; null for the whole file.
+const LayerIds* layersOf(RsvgHandle* handle) {
+    return static_cast<const LayerIds*>(g_object_get_data(G_OBJECT(handle), kLayersKey));
+}
+
+void renderLayers(RsvgHandle* handle, cairo_t* cr, const RsvgRectangle& viewport) {
+    const LayerIds* layers = layersOf(handle);
+    if (!layers) {
+        rsvg_handle_render_document(handle, cr, &viewport, nullptr);
+        return;
+    }
+    for (const std::string& id : *layers) {
+        cairo_save(cr);
+        rsvg_handle_render_layer(handle, cr, id.c_str(), &viewport, nullptr);
+        cairo_restore(cr);
+    }
+}
+
+// Where `renderLayers` paints (empty: nowhere); false when that is not known.
+bool inkOf(RsvgHandle* handle, const RsvgRectangle& viewport, RsvgRectangle& ink) {
+    RsvgRectangle logical{};
+    const LayerIds* layers = layersOf(handle);
+    if (!layers) return rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, &logical, nullptr);
+    double x0 = 1e18, y0 = 1e18, x1 = -1e18, y1 = -1e18;
+    for (const std::string& id : *layers) {
+        RsvgRectangle one{};
+        if (!rsvg_handle_get_geometry_for_layer(handle, id.c_str(), &viewport, &one, &logical, nullptr)) return false;
+        if (!(one.width > 0 && one.height > 0)) continue;
+        x0 = std::min(x0, one.x), x1 = std::max(x1, one.x + one.width);
+        y0 = std::min(y0, one.y), y1 = std::max(y1, one.y + one.height);
+    }
+    ink = x1 > x0 ? RsvgRectangle{x0, y0, x1 - x0, y1 - y0} : RsvgRectangle{};
+    return true;
+}
+
 void paint(cairo_t* cr, double alpha) {
     if (alpha >= 1) cairo_paint(cr);
     else cairo_paint_with_alpha(cr, alpha);
@@ -80,6 +147,12 @@
     if (it != parsed_.end()) return it->second;
     Parsed p;
     Bytes b = assets_.find(asset);
+    // A file whose own name holds a "#" is that file; else layers follow it.
+    LayerIds ids;
+    if (std::size_t hash = asset.rfind('#'); b.empty() && hash != std::string::npos) {
+        b = assets_.find(std::string_view(asset).substr(0, hash));
+        ids = layerIds(std::string_view(asset).substr(hash + 1));
+    }
     if (!b.empty()) {
         GError* error = nullptr;
         p.handle = rsvg_handle_new_from_data(b.data(), b.size(), &error);
@@ -93,7 +166,18 @@
                          why.c_str());
         }
         if (error) g_error_free(error);
+        if (p.handle && !ids.empty()) {
+            std::string missing = selectLayers(p.handle, std::move(ids));
+            if (!missing.empty()) {
+                std::fprintf(stderr, "lesson: artwork \"%s\" has no layer \"%s\"; going on without it\n",
+                             asset.c_str(), missing.c_str());
+                g_object_unref(p.handle);
+                p.handle = nullptr;
+            }
+        }
         if (p.handle) {
+            // The whole file's size, for layers too: drawn at one origin, the
+            // layers of a file fall into place.
             gdouble w = 0, h = 0;
             if (!rsvg_handle_get_intrinsic_size_in_pixels(p.handle, &w, &h)) {
                 RsvgRectangle ink, logical;
@@ -112,8 +196,8 @@
     if (p.cropKnown) return;
     p.cropKnown = true;
     p.x0 = 0, p.y0 = 0, p.x1 = p.w, p.y1 = p.h;
-    RsvgRectangle viewport{0, 0, p.w, p.h}, ink{}, logical{};
-    if (!rsvg_handle_get_geometry_for_layer(p.handle, nullptr, &viewport, &ink, &logical, nullptr)) return;
+    RsvgRectangle ink{};
+    if (!inkOf(p.handle, RsvgRectangle{0, 0, p.w, p.h}, ink)) return;
     if (!(ink.width > 0 && ink.height > 0)) return;
     // A unit of room around the ink (antialiased edges), inside the box.
     double x0 = std::max(0.0, ink.x - 1), y0 = std::max(0.0, ink.y - 1);
@@ -132,11 +216,12 @@
 void ArtCache::drawVector(cairo_t* cr, Parsed& p, double alpha) {
     RsvgRectangle viewport{0, 0, p.w, p.h};
     if (alpha >= 1) {
-        rsvg_handle_render_document(p.handle, cr, &viewport, nullptr);
+        renderLayers(p.handle, cr, viewport);
         return;
     }
+    // Layers fade as one picture: where they overlap, none shows through another.
     cairo_push_group(cr);
-    rsvg_handle_render_document(p.handle, cr, &viewport, nullptr);
+    renderLayers(p.handle, cr, viewport);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
 }
